Unpacking a project is harder to follow than it needs to be. unpack_project reads member names, checks their places, adds up the stated sizes and writes the files in one long body. It keeps three separate vectors that agree only by position. The refusal for an unreadable or damaged archive is also written out in full at six points in the file.

Please make each stage readable by itself, keep what is known about a member together, and state that refusal once. Sentences, the order of the checks and the unpacked files must stay as they are, because the import depends on them.

I start with what unpack_project does today. After opening the archive it counts the members, reads their names into `names`, requires a "case.json", resolves each name into `places`, reads each stated size into `sizes` while building `total`, checks the room, makes the folder and writes. All of that sits in one body, and the early stages each fill a vector of their own.

The awkward part is the link between those vectors. `names`, `places` and `sizes` belong together only because each stage pushes exactly one element per member in archive order, and the writing loop needs a comment to say so. If somebody later skips a member in one stage, the vectors shift against each other. The code would still compile, and a file could be written under another member's place or limited by another member's size.

The second repetition is the refusal itself. The statement that throws Refused with RefusalKind::bad_input and NOT_A_PROJECT appears in member_name, in refuse_member, in the open failure of extract, and three times in unpack_project: for a failed zip_open, a negative count and a missing size. It is one decision with one sentence, so one [[noreturn]] function, refuse_archive, should make it. The attribute matters because member_name goes on to use `name` after the check, and because refuse_member is itself [[noreturn]] and must not appear to return.

For the members I introduce a small struct, Entry, with the archive index, the name, the place and the stated size. Storing the index explicitly is better than relying on the position in the vector, because then even a filtered or reordered list would still extract the right member. The test for a trailing "/" or "\" depends on the name alone, so it becomes is_folder on the same struct, and the writing loop reads as a sentence.

The tempting shortcut is a single loop that reads the name, resolves the place and takes the size of each member in turn. I reject it because it changes which refusal wins. Today every name is read before the "case.json" check, every place is checked before any size is asked for, and the sentences differ between the stages. An archive with an unsized first member and a second member called "../x" is refused with PROJECT_DAMAGED today. A merged loop would reach the missing size first and answer with NOT_A_PROJECT.

So I keep three passes and give each a function: read_entries, place_entries and measure_entries. unpack_project calls them in the present order, and the "case.json" check stays between the first and the second. That check becomes a std::any_of over the entries, which needs no flag carried through the reading loop. The <algorithm> functions are already used here, so no new include is needed.

In place_entries the two refusals with PROJECT_DAMAGED can share one condition. The first applies when place_inside gives no place, and the second when the place is already in `taken`. Because || evaluates from left to right, the optional is dereferenced only when it holds a value. The key put into the set stays the same, including the step to parent_path when the place has no file name, so "ct/" and "ct" still collide.

The sum in measure_entries can be simpler as well. The present code first clamps the size to MOST and then compares it with MOST - total to choose between MOST and total + size. Adding the smaller of the stated size and MOST - total does both at once. `total` starts at 0 and each step adds at most the room left, so it cannot pass MOST, the subtraction cannot wrap, and the result fits std::int64_t.

An ordinary example is an archive with "case.json" of 2 bytes, "ct/" of 0 bytes and "ct/IM1" of 500 bytes. The present lines give `total` the values 2, 2 and 502. The new lines add min(2, MOST), min(0, MOST - 2) and min(500, MOST - 2), which also ends at 502. In the writing loop "ct/" is made as a folder and the other two members go to extract with limits of 2 and 500, before and after.

The extreme example is a first member that claims MOST - 5 bytes and a second that claims 10. Today 10 is greater than the 5 bytes left, so `total` becomes MOST. In the new form min(10, 5) adds 5, which is MOST again. A single member that claims the largest unsigned 64-bit value is clamped to MOST today, and min(stat.size, MOST - 0) gives the same. The entry itself must keep the unclamped stat.size, as `sizes` does, because extract receives the stated size and not the clamped one.

measure_entries returns the sum as std::int64_t, so the cast that now stands at the need_room call moves to where the bound is established. The calls around it keep their order: the parent folder is created, the room is checked, and only then is the project folder made. A refusal in any of the three passes therefore still comes before anything is created on the disk.

In extract I replace only the throw for a damaged member that cannot be opened. The open and read failures look alike, but I leave them apart, because a damaged read goes through refuse_member, which closes the stream and removes the partial file first, while at the open failure there is no output file yet. Folding the two together would need a parameter for that difference and would save very little. refuse_member keeps its clean-up and merely ends in refuse_archive.

Callers should notice nothing. The import route passes the project file and a folder from project_folder, and the fuzz target calls unpack_project in the same way, so the signature stays. The helpers belong in an unnamed namespace directly before unpack_project, since nothing else needs them. place_inside and PROJECT_DAMAGED come from the module's header, so both can be used there.

The tests worth having pin down the order and the sentences. One archive should lack "case.json" and also hold a name that leaves the folder, and must get the answer about the missing document. Another should hold "case.json" and two names for one place, and must get PROJECT_DAMAGED with no project folder made. A third should mix a folder entry, a nested file and "case.json", and compare the unpacked tree byte for byte. I still have to check which of these the existing tests already cover, but each should hold with the present code as well as with the new one.

@@ -84,13 +84,16 @@
            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0) == 0;
 }
 
+// The one answer to an archive whose bytes cannot be read as a project, whichever step finds out.
+[[noreturn]] void refuse_archive() { throw Refused(RefusalKind::bad_input, NOT_A_PROJECT); }
+
 // A name of the archive's member `index` as the ZIP format reads it: UTF-8 where flagged, code
 // page 437 otherwise.
 std::string member_name(zip_t* archive, zip_uint64_t index) {
     // Strict mode stops libzip from guessing the encoding from the bytes. The text belongs to the
     // archive, so it is returned as a copy.
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-    if (!name) throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
+    if (!name) refuse_archive();
     return name;
 }
 
@@ -107,7 +110,7 @@
     out.close();
     std::error_code ignored;
     fs::remove(target, ignored);
-    throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
+    refuse_archive();
 }
 
 [[noreturn]] void write_failed(const char* what, const fs::path& target, int error) {
@@ -120,7 +123,7 @@
     zip_file_t* member = zip_fopen_index(archive, index, 0);
     if (!member) {
         int code = zip_error_code_zip(zip_get_error(archive));
-        if (damage(code)) throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
+        if (damage(code)) refuse_archive();
         throw std::runtime_error(std::string("cannot open project member: ") + zip_strerror(archive));
     }
     // Closes the member on every way out, the throwing ones included.
@@ -328,6 +331,65 @@
     return folder;
 }
 
+namespace {
+
+// One member of an archive being unpacked. read_entries fills in the index and the name,
+// place_entries the place and measure_entries the size, all before anything is written.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+    fs::path place;
+    std::uint64_t size;   // as the archive states it
+
+    // A trailing separator of either kind marks a folder entry.
+    bool is_folder() const { return name.ends_with("/") || name.ends_with("\\"); }
+};
+
+// Every member of the archive, in its order, with the place and the size still open.
+std::vector<Entry> read_entries(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) refuse_archive();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        entries.push_back({index, member_name(archive, index), fs::path(), 0});
+    }
+    return entries;
+}
+
+// Gives each entry its place inside `root`, which must be absolute and in normal form.
+void place_entries(std::vector<Entry>& entries, const fs::path& root) {
+    std::set<fs::path> taken;
+    for (Entry& entry : entries) {
+        auto place = place_inside(entry.name, root);
+        // Two members for one place: which one the case would get depends on the order of writing.
+        if (!place || !taken.insert(place->has_filename() ? *place : place->parent_path()).second)
+            throw Refused(RefusalKind::bad_input, PROJECT_DAMAGED);
+        entry.place = *place;
+    }
+}
+
+// Gives each entry its stated size and returns the sum. Stated sizes are the archive's claims:
+// summed without wrapping, anything past the largest signed size standing for more than any disk
+// holds.
+std::int64_t measure_entries(zip_t* archive, std::vector<Entry>& entries) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t total = 0;
+    for (Entry& entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) refuse_archive();
+        entry.size = stat.size;
+        // With `total` 5 below MOST, a size of 10 adds only the 5 that are left, so the sum stops
+        // at MOST and fits the signed type.
+        total += std::min<std::uint64_t>(stat.size, MOST - total);
+    }
+    return static_cast<std::int64_t>(total);
+}
+
+}  // namespace
+
 void unpack_project(const fs::path& project_file, const fs::path& folder) {
     int code = 0;
     Archive archive(zip_open(path_text(project_file).c_str(), ZIP_RDONLY, &code));
@@ -336,66 +398,32 @@
         // says nothing about its content.
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY)
             throw std::runtime_error("cannot open the project file");
-        throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    bool has_document = false;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        names.push_back(member_name(archive.get(), static_cast<zip_uint64_t>(i)));
-        has_document = has_document || names.back() == "case.json";
-    }
+        refuse_archive();
+    }
+    std::vector<Entry> entries = read_entries(archive.get());
+    const bool has_document =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.name == "case.json"; });
     if (!has_document) throw Refused(RefusalKind::bad_input, "This is not a Quorvane project.");
     // place_inside compares against a normal form, so the root is made absolute and normal once
     // for all names.
     const fs::path root = fs::absolute(folder).lexically_normal();
-    std::vector<fs::path> places;
-    places.reserve(names.size());
-    std::set<fs::path> taken;
-    for (const std::string& name : names) {
-        auto place = place_inside(name, root);
-        if (!place) throw Refused(RefusalKind::bad_input, PROJECT_DAMAGED);
-        // Two members for one place: which one the case would get depends on the order of writing.
-        if (!taken.insert(place->has_filename() ? *place : place->parent_path()).second)
-            throw Refused(RefusalKind::bad_input, PROJECT_DAMAGED);
-        places.push_back(*place);
-    }
-    // Stated sizes are the archive's claims: summed without wrapping, anything past the largest
-    // signed size standing for more than any disk holds.
-    constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(names.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw Refused(RefusalKind::bad_input, NOT_A_PROJECT);
-        sizes.push_back(stat.size);
-        const std::uint64_t size = std::min<std::uint64_t>(stat.size, MOST);
-        // With `total` 5 below MOST, a size of 10 exceeds the room left and the sum stays at MOST.
-        // The sum therefore fits the signed type that need_room is given.
-        total = size > MOST - total ? MOST : total + size;
-    }
+    place_entries(entries, root);
+    const std::int64_t total = measure_entries(archive.get(), entries);
     fs::create_directories(root.parent_path());
-    sources::need_room(root, static_cast<std::int64_t>(total));
+    sources::need_room(root, total);
     // False means that something already stands there, for instance made since project_folder
     // looked; unpacking into it would mix two contents.
     if (!fs::create_directory(root))
         throw fs::filesystem_error("the project folder was taken meanwhile", root, std::make_error_code(std::errc::file_exists));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // `names`, `places` and `sizes` share the archive's index. A trailing separator of either
-        // kind marks a folder entry.
-        if (names[i].ends_with("/") || names[i].ends_with("\\")) {
-            fs::create_directories(places[i]);
+    for (const Entry& entry : entries) {
+        if (entry.is_folder()) {
+            fs::create_directories(entry.place);
             continue;
         }
         // A name such as "." resolves to the root, which is a folder already and cannot be written
         // as a file.
-        if (places[i] == root) continue;
-        extract(archive.get(), i, places[i], sizes[i]);
+        if (entry.place == root) continue;
+        extract(archive.get(), entry.index, entry.place, entry.size);
     }
 }
 
